Some tests in the editor test file can pass without testing what they claim, and one can hang. The held-button test holds the mouse until the host is idled, so an editor that never idles it blocks the run. The loop-picture test skips its comparison whenever there is no oscilloscope. The scripted button and idle-clock tests end quietly at an entry they cannot read. The two-thread tests may run one side after the other. Each of these should fail promptly when its subject breaks, and the threads should really work side by side.

The common problem is that these tests trust their own progress. Each one has a path on which the interesting part does not happen, and on that path it either reports success or never returns. For a suite that guards threading and host re-entrancy, that matters as much as a wrong expectation, because a green run then says less than its comments promise.

The held-button case is the worst one. The query hook sets the pointer to kMouseLeft for as long as result is below zero, and result only leaves -1 when the host receives audioMasterIdle. If the tracking loop ever stops idling the host, every query answers that the button is still down, and the dispatch of effEditIdle has no reason to return. The expectation on result is placed after that dispatch, so it is never reached.

The hook is already handed the number of the query, so the simplest limit is a count of queries. I prefer it to a wall-clock deadline: a stalled machine uses up a deadline without giving the editor any chance to work, whereas each query sleeps for at least a millisecond. Ten thousand queries therefore mean at least ten seconds, far more than the 46 ms mentioned in the comment, so a working editor does not get near the limit.

With an editor that never idles, the present hook answers query 10000 with kMouseLeft, and every later query too. Under the new condition, query 10000 gets 0, the gesture can end, and result is still -1. I want an assertion there rather than another expectation, since otherwise the remaining acts could each spend the same ten seconds. It has to come after host.hook is reset, because that hook refers to locals of the test.

In the loop-picture test, the weak line is the continue taken when getOscilloscope returns null. It is meant for the two steps during which the window is closed, but it also accepts a window that failed to reopen at the ninth step. Steps eight, nine and ten, counted from zero, would then be skipped and the test would pass without looking at the longer loop at all.

Which steps are closed follows from the dispatch at the top of the loop: it closes at s equal to 6 and opens at s equal to 8. So I can state outright that the window is open when s is below 6 or above 7, and require both isOpen and the presence of the oscilloscope to agree with that. I considered counting the compared steps and checking for nine at the end, but checking per step names the step that went wrong.

The same place has a second soft spot. The loop before the idle plays at most twenty blocks while waiting for a refresh, and nothing says whether one arrived. An open step should have heard one and a closed step should have heard nothing. The test's own description puts a refresh after somewhat more than 4410 frames, and twenty blocks of 512 frames are 10240, so the expectation is comfortably met today.

The two scripted tests share a parsing weakness. Both loops run while extraction from an istringstream succeeds, so an entry that cannot be read looks exactly like the end of the script. Suppose 80000096 in the first clock script were written with a letter O in front. The extraction into ticks would fail after four calls, all four would have matched, and the test would pass with the clock wrap in that script never exercised.

Counting the steps closes this. The button script has seventeen steps, and the clock scripts have ten and four calls. Asking the stream for eof afterwards would be shorter, but it would also accept a script whose last entry lacks a field. For the clock scripts the expected count should sit beside its text, so the list becomes a small array of pairs. The numbers in the scripts themselves stay as they are. In the example above the count would be 4 against 10, and the script would be printed.

The picture-decoding test starts two threads and relies on luck for the overlap. Nothing prevents the first thread from finishing its three instances before the second one is scheduled, in which case no two instances are made at once. I want a meeting point before each instance: both threads raise a counter and wait until it reaches twice the number of rounds begun. Neither thread can leave its loop early, so neither can be left waiting for the other.

That meeting point does order the threads at the start of a round, but it orders nothing while the two instances are being made, which is where a race would be. It probably leaves ThreadSanitizer with what it needs to see. Placing it after the TestHost is constructed keeps the host's own set-up from eating into the overlap.

The reader and writer test has the same flaw in a subtler form. On a busy machine the writer can publish all 20000 frames before the reader's first pass. The reader then takes only the last frame, torn is 0, the sequence is 20000, and everything passes although nothing ran concurrently. Requiring some minimum number of takes without further help would make the test flaky, so the writer has to give the reader time.

I let the writer pause after every thousandth publication until the reader has completed two more passes. The pass already running may have looked too early, but the following one begins after the publication. Counting passes rather than successful takes is deliberate: if take always returned false, the passes would still advance, and the test would fail instead of hanging. The count is 64 bits wide because the reader spins freely.

The pause also permits an exact check. No newer frame is published while the writer waits, so each thousandth frame must be taken, and each can be taken only once since sequences have to rise. That makes twenty. In the unlucky schedule described above, the present test sees one such frame and is content; with the pauses, the reader must have met all twenty. Between pauses the two threads still run freely, so the tearing check keeps its chance to catch an overlap. The existing expectations on the sequence and on torn remain, and no program code is involved.

@@ -81,7 +81,8 @@
         "1 .2857143 0 00100000  1 1 0 00000001  0 .3 0 00000000  1 .2857143 0 00000000 "
         "0 1 0 00100000  0 0 0 00000000  m -1 62 00100000  m 62 60 10000000  m 60 -1 00000000");
     float a = 0, b = 0;
-    for (std::string op, expected; steps >> op >> a >> b >> expected;) {
+    int taken = 0;
+    for (std::string op, expected; steps >> op >> a >> b >> expected; ++taken) {
         if (op == "o") {
             dispatch(effEditClose);
             set(0, a);
@@ -102,6 +103,8 @@
         }
         EXPECT_EQ(shown(), expected) << op << " " << a << " " << b;
     }
+    // A step that cannot be read ends the loop like the script's end does.
+    EXPECT_EQ(taken, 17) << "the script ended early";
 }
 
 // The audio path refreshes the oscilloscope only while the editor is open: the frames counted
@@ -145,8 +148,15 @@
         host.clearCalls();
         for (int b = 0; b < 20 && heard(host).empty() && editor->isOpen(); ++b)
             play(1, steps[s][2]);
+        // Only the seventh and the eighth step find the window closed, and hear no refresh; at
+        // every other one a refresh came, so the picture compared is newer than the recording.
+        const bool windowOpen = s < 6 || s > 7;
+        ASSERT_EQ(editor->isOpen(), windowOpen) << "step " << s;
+        EXPECT_EQ(heard(host).empty(), !windowOpen) << "step " << s;
         dispatch(effEditIdle);
-        if (!(scope = editor->getOscilloscope()))
+        scope = editor->getOscilloscope();
+        ASSERT_EQ(scope != nullptr, windowOpen) << "step " << s;
+        if (!windowOpen)
             continue;
         const int length = effect->getLoopLength(), width = scope->getWidth();
         ASSERT_EQ(scope->getLength(), length) << "step " << s;
@@ -186,15 +196,19 @@
         dispatch(effEditDraw, &area);
         EXPECT_EQ(TestHost::dispatch(fx, effEditMouse, 1, 1), 1);
         // Button act + 1 held until the host idles; the idle work in the tracking loop runs at
-        // most every 46 ms of the clock, so each pointer query takes a moment.
+        // most every 46 ms of the clock, so each pointer query takes a moment. Should the host
+        // never be idled, the button is released after 10000 queries (ten seconds or more), so
+        // that the test fails instead of hanging.
         window->setPointer(kButtonLeft[act + 1] + 12, 250, kMouseLeft);
-        window->setQueryHook([&](std::int32_t) {
+        window->setQueryHook([&](std::int32_t query) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            window->setPointer(kButtonLeft[act + 1] + 12, 250, result < 0 ? kMouseLeft : 0);
+            const bool held = result < 0 && query < 10000;
+            window->setPointer(kButtonLeft[act + 1] + 12, 250, held ? kMouseLeft : 0);
         });
         window->postMouse(kButtonLeft[act + 1] + 12, 250, kMouseLeft);
         TestHost::dispatch(fx, effEditIdle); // the press, and the tracking loop in it
         host.hook = nullptr;
+        ASSERT_NE(result, -1) << "the held button never idled the host, act " << act;
         EXPECT_EQ(result, act == 2) << act;
         if (act < 2) {
             EXPECT_EQ(TestHost::getParameter(fx, 0), 0.0f) << act; // the gesture ended
@@ -218,11 +232,17 @@
 }
 
 // Hosts may make instances on several threads at once (tracks of a session loaded in parallel);
-// each decodes the editor's pictures meanwhile, which must share nothing unguarded.
+// each decodes the editor's pictures meanwhile, which must share nothing unguarded. The threads
+// wait for each other before every instance: otherwise one could be through before the other
+// starts.
 TEST(EditorPictures, DecodedByInstancesMadeOnTwoThreadsAtOnce) {
-    auto make = [] {
+    std::atomic<int> arrived{0};
+    auto make = [&arrived] {
         for (int i = 0; i < 3; ++i) {
             TestHost host;
+            ++arrived;
+            while (arrived < 2 * (i + 1))
+                std::this_thread::yield();
             AEffect* fx = host.instantiateWith(
                 [](audioMasterCallback cb) { return (new Stammerix(cb))->getAeffect(); });
             ERect* rect = nullptr;
@@ -248,19 +268,27 @@
         int idles = 0;
     };
     // From the clock at the first number (hexadecimal): the ticks of each call, each followed by
-    // the full passes made so far.
-    for (const char* run : {"80000000 1 8000000a 1 8000002d 1 8000002e 2 80000096 3 ffffff00 4 "
-                            "ffffff0a 4 5 5 f 5 4b 6",
-                            "ffffffc0 1 fffffff0 2 14 2 60 3"}) {
-        std::istringstream in(run);
+    // the full passes made so far. Beside it the number of calls, as a number that cannot be
+    // read ends the loop like the script's end does.
+    const struct {
+        const char* run;
+        int calls;
+    } scripts[] = {{"80000000 1 8000000a 1 8000002d 1 8000002e 2 80000096 3 ffffff00 4 "
+                    "ffffff0a 4 5 5 f 5 4b 6",
+                    10},
+                   {"ffffffc0 1 fffffff0 2 14 2 60 3", 4}};
+    for (const auto& script : scripts) {
+        std::istringstream in(script.run);
         std::uint32_t ticks = 0;
-        int idles = 0;
+        int idles = 0, calls = 0;
         in >> std::hex >> ticks;
         for (Clocked editor(ticks); in >> idles; in >> ticks) {
+            ++calls;
             editor.ticks = ticks;
             editor.doIdleStuff();
             EXPECT_EQ(editor.idles, idles) << ticks;
         }
+        EXPECT_EQ(calls, script.calls) << "ended early: " << script.run;
     }
 }
 
@@ -318,29 +346,41 @@
         b->forget();
 }
 
-// The reader takes whole frames, the newest, while the writer publishes.
+// The reader takes whole frames, the newest, while the writer publishes. After every thousandth
+// publication the writer waits for the reader, which must then take that very frame: otherwise
+// the writer could be through before the reader first looks.
 TEST(ScopeHandover, ReaderAlwaysSeesWholeFramesWhileTheWriterRuns) {
     auto handover = std::make_unique<ScopeHandover>();
     auto frame = std::make_unique<ScopeFrame>();
     handover->setColumns(256);
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> passes{0}; // of the reader, whether it took a frame or not
     std::thread writer([&] {
         for (int n = 1; n <= 20000; ++n) {
             const std::vector<float> loop(4096, static_cast<float>(n));
             handover->publish(loop.data(), loop.data(), 4096, 4096, n, n);
+            if (n % 1000 != 0)
+                continue;
+            // The pass running now may have looked too early; the one after it has not.
+            const std::uint64_t before = passes;
+            while (passes < before + 2)
+                std::this_thread::yield();
         }
         done = true;
     });
-    int torn = 0;
-    for (std::uint32_t last = 0, finished = 0; !finished; last = frame->sequence) {
+    int torn = 0, awaited = 0;
+    for (std::uint32_t last = 0, finished = 0; !finished; last = frame->sequence, ++passes) {
         finished = done;
-        if (handover->take(*frame))
+        if (handover->take(*frame)) {
+            awaited += frame->sequence % 1000 == 0;
             for (int i = 0; i < 256; ++i)
                 torn += frame->left[i] != frame->posRed || frame->right[i] != frame->posRed ||
                         frame->posGreen != frame->posRed || frame->sequence <= last ||
                         frame->sequence != std::uint32_t(frame->posRed);
+        }
     }
     writer.join();
+    EXPECT_EQ(awaited, 20);
     EXPECT_EQ(frame->sequence, 20000u);
     EXPECT_EQ(torn, 0);
 }
